The browser tests of the audit report can miss a broken header sort. The only check on the broken-links table expects missing.html in the last row after one click, and that target is also last by name, so the check could pass on a table that never reordered. No test notices when cells get separated from their rows, when sorting the page or broken-links table disturbs the other, or when a click raises a script error. Please extend the sorting tests to catch these four failures, keeping the existing checks, so that a regression in the report's sorting doesn't go unnoticed.

The weakest check is the one on the broken-links table. It clicks the third header once and asks that the last entry be missing.html. In the small site the tests use, the broken targets are about.html#team, gone.html, http://example.net/ and missing.html. The report keeps them in a std::map keyed by target, so the table most likely starts in that order, with missing.html already at the bottom. A click that does nothing would then satisfy the check.

The count itself is a good sort key. Two pages, index.html and about.html, link to missing.html, while each of the other three targets is held by one page. Ascending order puts missing.html last and descending order puts it first. If I click the same header a second time and ask for missing.html in the first row, a table that stands still gives about.html#team there and fails. The first-click check stays, because it pins the ascending direction.

I considered comparing the whole column of targets after each click instead. That would tie the test to the order of the three targets that share a count of one, which depends on the order the report writes them in. The position of missing.html follows from the counts alone, so checking only its place is stricter where it matters and makes no extra assumption.

The second gap is that ClickAndReadColumn returns one cell per row. The page table is sorted by its fifth column and read back through its first, so the test sees the addresses in the right order and nothing else. Suppose the script moved only the address cells. The result would still read gone.html|fine.html|index.html|long.html|about.html, and the test would pass while titles and word counts sat beside the wrong pages.

To catch that, I need the text of every cell, row by row, both before and after a click. A ReadRows helper returns one string per row with the cells joined by a bar. The order must differ after the click, and once both lists are sorted they must be equal. With whole rows moving, the same five strings come back. With only addresses moving, the top row would pair gone.html with the 9 words of index.html, a string that is absent from the first list. This needs no knowledge of how any particular cell is formatted, which is better than spelling out five full rows.

The third gap is independence. The comment in the present test says another table sorts on its own, but the test never looks back at the page table after clicking in the broken-links table. A selector that is too wide in the report's script would slip through. I record the rows of the page table, click the broken-links header twice, and expect the page rows to be unchanged. Then I click the words header of the page table and expect the broken-links rows to stay as the two clicks left them. That covers both directions between these two tables. I also require more than one broken-links row, since an empty or single-row table would make the comparison worthless.

The fourth gap is script errors. The opening test collects console messages at error level, but it does so without having clicked anything. A handler that reorders the rows and then throws would go unseen in the sorting test. I move the collecting loop into a ConsoleErrors helper, so the opening test keeps its exact condition and failure text, and the sorting test makes the same check after its last click. WatchedPage keeps its console messages as a list that grows, so reading it at the end covers the earlier clicks of that test as well.

Some of these steps need a click without a read, so the click becomes its own ClickHeader helper and ClickAndReadColumn calls it first. The click and the read then run as two scripts instead of one. That is safe because the present combined script already reads the rows straight after the click, which means the sorting finishes before click() returns. The existing callers get the same strings. The comment above ClickAndReadColumn speaks of the first cells, although the read argument chooses the cell, so I word it properly while changing the function.

On the C++ side, a script's array of strings arrives as a QVariantList, and QVariant::toStringList converts that to a QStringList. If the script gives no answer, Eval records a failure and the list is empty, which the size assertions then stop on. Since QStringList now appears in helper signatures, I include its header directly.

I leave one thing out on purpose. The aria-sort value after a first click is probably "ascending", but the tests only establish "descending" after the second, and none of the four failures depends on it. The new expectations rest on the counts in the small site, on rows being moved and not rewritten, and on each table having its own sort.

@@ -1,5 +1,6 @@
 // The audit's HTML report in the browser engine: it opens without a script error or a refused
-// load, a hostile title stays text, and a click on a header sorts its table.
+// load, a hostile title stays text, and a click on a header sorts its table, whole rows at a
+// time and no other table with it.
 #include "BrowserTestSetup.h"
 #include "SiteFixture.h"
 #include "WatchedPage.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 
@@ -48,13 +50,33 @@
     return value.value_or(QVariant());
   }
 
-  // The first cells of a table's rows, after a click on its header number column (from 1).
+  // The errors on the page's console so far.
+  QStringList ConsoleErrors() const {
+    QStringList errors;
+    for (const auto& message : page_->ConsoleMessages())
+      if (message.level == QWebEnginePage::ErrorMessageLevel) errors << message.text;
+    return errors;
+  }
+
+  // A table's rows from the top down, each as the text of all its cells.
+  QStringList ReadRows(const char* table) {
+    return Eval(QString("Array.from(document.querySelectorAll('#%1 tbody tr'))"
+                        ".map(r => Array.from(r.cells).map(c => c.textContent).join('|'))")
+                    .arg(table))
+        .toStringList();
+  }
+
+  // Clicks a table's header number column (from 1).
+  void ClickHeader(const char* table, int column) {
+    Eval(QString("document.querySelector('#%1 th:nth-child(%2)').click()").arg(table).arg(column));
+  }
+
+  // Cell number read (from 1) of each of a table's rows, after a click on header number column.
   QString ClickAndReadColumn(const char* table, int column, int read) {
-    return Eval(QString("document.querySelector('#%1 th:nth-child(%2)').click();"
-                        "Array.from(document.querySelectorAll('#%1 tbody tr'))"
-                        ".map(r => r.cells[%3].textContent).join('|')")
+    ClickHeader(table, column);
+    return Eval(QString("Array.from(document.querySelectorAll('#%1 tbody tr'))"
+                        ".map(r => r.cells[%2].textContent).join('|')")
                     .arg(table)
-                    .arg(column)
                     .arg(read - 1))
         .toString();
   }
@@ -65,9 +87,7 @@
 
 TEST_F(ReportPage, OpensWithoutScriptErrorsOrOutsideLoads) {
   // A refused load is reported on the console as an error too.
-  QStringList errors;
-  for (const auto& message : page_->ConsoleMessages())
-    if (message.level == QWebEnginePage::ErrorMessageLevel) errors << message.text;
+  const QStringList errors = ConsoleErrors();
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(Eval("performance.getEntriesByType('resource').length").toInt(), 0);
   EXPECT_EQ(Eval("document.querySelectorAll('#status-chart rect').length").toInt(), 3);
@@ -93,8 +113,37 @@
   // Addresses, as text.
   EXPECT_EQ(ClickAndReadColumn("pages", 1, 1),
             "about.html|fine.html|gone.html|index.html|long.html");
-  // Another table sorts on its own: broken links by the number of pages holding them.
+  // Another table sorts on its own: broken links by the number of pages holding them. Two pages
+  // hold missing.html, one page each of the others. It is the last by name too, so only the
+  // second click tells a sorted table from one that stands still.
   EXPECT_EQ(ClickAndReadColumn("broken", 3, 1).section('|', -1), "missing.html");
+  EXPECT_EQ(ClickAndReadColumn("broken", 3, 1).section('|', 0, 0), "missing.html");
+  const QStringList errors = ConsoleErrors();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ReportPage, SortingMovesWholeRows) {
+  QStringList before = ReadRows("pages");
+  ASSERT_EQ(before.size(), 5);
+  ClickHeader("pages", 5);
+  QStringList after = ReadRows("pages");
+  EXPECT_NE(after, before);
+  // The same rows in another order: no cell has left its row.
+  before.sort();
+  after.sort();
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(ReportPage, SortingOneTableLeavesTheOtherAlone) {
+  const QStringList pages = ReadRows("pages");
+  ASSERT_EQ(pages.size(), 5);
+  ClickHeader("broken", 3);
+  ClickHeader("broken", 3);
+  EXPECT_EQ(ReadRows("pages"), pages);
+  const QStringList broken = ReadRows("broken");
+  ASSERT_GT(broken.size(), 1);
+  ClickHeader("pages", 5);
+  EXPECT_EQ(ReadRows("broken"), broken);
 }
 
 }  // namespace
